A JSON input script can only press something in one step and let it go in another. To hold "d" for thirty frames, the author writes two entries and works out the second frame number by hand. If the first entry moves and the second is forgotten, the hold silently changes length.

Let a step carry "hold", counted in frames for a "frame" step and in seconds for a "time" step. It should work for key, button and mouse button presses, axis values and touch downs. A "hold" that makes no sense for its step should be refused with the step's number.

FromJson turns each JSON entry into exactly one Step: it reads "frame" or "time", asks ReadAction for the action, and pushes the pair onto script.steps_. A press and its release are therefore always two unrelated entries. The only link between them is the arithmetic the author does on the second frame number, and nothing notices when that arithmetic goes stale. Worse, a "hold" member written today is never looked at, so the script loads without complaint and the key stays down.

Take {"frame": 3, "key": "d", "hold": 30}. Under the present lines it gives a single step at frame 3 that calls FeedKey("d", true), and nothing in that entry releases the key. Under the new lines it gives that same step followed by a second one at frame 33 that calls FeedKey("d", false). A timed entry such as {"time": 1.5, "axis": "Horizontal", "value": 1, "hold": 0.5} gives FeedAxis at 1.5 today, and will give FeedAxis at 1.5 and ClearAxis at 2.0.

The main question is where the knowledge of the opposite action lives. A separate function that reads the step again and picks the release would have to try the kinds in the same order as ReadAction, because the first kind that reads wins and a step with both "key" and "axis" feeds only the key. Two copies of that order could drift apart, and then a step might press a key and clear an axis. I prefer to let ReadAction fill in the release in the same branch that builds the press.

I pass the release as an out parameter instead of changing the return type to a pair. Every branch returns an InputScript::Action that converts directly to the Result, and a struct would force me to rewrite the branches that have nothing to release. An empty std::function already says that a step cannot be held, so no extra flag is needed. The release copies its own name or id, for the same reason the existing actions do: it runs long after the JSON is gone.

The release becomes an ordinary Step in the same list, so the service that runs the script needs no new concept. It goes directly after its own press, which matters when both are overdue, for example because the script is started late. The press is then fed first, and the service's contract is that a release fed in the same step as its press is held back one step, so the press is still seen for a frame. The same placement helps with back-to-back holds: a "d" held from frame 3 for 2 frames and pressed again by a later entry at frame 5 should be released and then pressed, since due steps probably run in list order.

For an axis, the natural end is ClearAxis and not FeedAxis with 0. A fed 0 is still a fed value and keeps overriding the keys that normally drive "Horizontal", whereas clearing hands the axis back to them. The consequence is that a value some other entry fed earlier does not come back when the hold ends. The held-back rule covers releases, and a clear is probably not treated as one, so an axis hold that starts and ends within one input step may never be seen. That is worth checking, but it does not affect a script that starts on time and holds for whole frames.

Some steps have nothing to hold: a press set to false, an axis with "clear", a mouse move, and a touch move, up or cancel. For those the release stays empty, and FromJson refuses "hold" instead of ignoring it, because an ignored "hold" is exactly the silent failure I want to remove. This does mean that a script which carries a meaningless "hold" today and loads will stop loading, with a message that names the step.

The unit follows the step. A "frame" step takes an integer of at least 1, since a hold of 0 frames would ask for the press and release together; a "time" step takes any number above 0. I test for the member with Find, so a null or a string is refused as well and does not count as missing. Because GetInt accepts anything in the int range, the sum of frame and hold can overflow, so I compare the frame with the largest int minus the hold first. The hold is at least 1 at that point, so the subtraction itself is safe, even for a negative frame.

A held touch ends with FeedTouchUp, which takes no position, so other entries can move the finger while it is down and the lift happens wherever it has got to. If another entry lifts the same finger early, the later lift probably logs an error about a touch that is not down. I think that is fair, because the script then contradicts itself.

Tests should load a held key at a frame and check that it is held on the last frame before the end and released on the end frame, then do the same for a timed axis whose value falls back once it is cleared. A touch held for a few frames should end in the Ended phase. The refusals deserve cases too: "hold" of 0, 1.5 frames, a null, a hold on a "press": false step and one on a mouse move. Entries without "hold" still produce one step with the same action as before.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <limits>
+
 #include "platform/base/log.h"
 #include "platform/base/text.h"
 #include "platform/core/engine.h"
@@ -42,17 +44,25 @@
 // The kinds are tried in a fixed order and the first that reads wins, so a step with both "key"
 // and "axis" feeds only the key. Each action holds copies of its values, since it may run long
 // after the JSON is gone.
-Result<InputScript::Action> ReadAction(const Json& step) {
+// `release` is set to what ends the step again: the release of a press, the clearing of an axis
+// value, the lift of a touch. It stays empty for a step that has nothing to end.
+Result<InputScript::Action> ReadAction(const Json& step, InputScript::Action& release) {
     const bool press = GetBool(step, "press").value_or(true);
-    if (auto key = GetString(step, "key"))
+    if (auto key = GetString(step, "key")) {
+        if (press) release = [k = *key](InputService& in) { in.FeedKey(k, false); };
         return InputScript::Action([k = *key, press](InputService& in) { in.FeedKey(k, press); });
-    if (auto button = GetString(step, "button"))
+    }
+    if (auto button = GetString(step, "button")) {
+        if (press) release = [b = *button](InputService& in) { in.FeedButton(b, false); };
         return InputScript::Action([b = *button, press](InputService& in) { in.FeedButton(b, press); });
+    }
     if (auto axis = GetString(step, "axis")) {
         if (GetBool(step, "clear").value_or(false))
             return InputScript::Action([a = *axis](InputService& in) { in.ClearAxis(a); });
         auto value = GetFloat(step, "value");
         if (!value) return Error{"an axis step needs a number \"value\""};
+        // Cleared, not fed 0: a fed 0 would go on overriding the keys of the axis.
+        release = [a = *axis](InputService& in) { in.ClearAxis(a); };
         return InputScript::Action([a = *axis, v = *value](InputService& in) { in.FeedAxis(a, v); });
     }
     if (Find(step, "mouse")) {
@@ -60,8 +70,10 @@
         if (!point) return Error{"\"mouse\" must be [x, y]"};
         return InputScript::Action([p = *point](InputService& in) { in.FeedMouseMove(p); });
     }
-    if (auto button = GetInt(step, "mouseButton"))
+    if (auto button = GetInt(step, "mouseButton")) {
+        if (press) release = [b = *button](InputService& in) { in.FeedMouseButton(b, false); };
         return InputScript::Action([b = *button, press](InputService& in) { in.FeedMouseButton(b, press); });
+    }
     if (auto finger = GetInt(step, "touch")) {
         std::string phase = GetString(step, "phase").value_or("");
         auto point = ReadPoint(step, "position");
@@ -70,8 +82,10 @@
         if ((phase == "down" || phase == "move") && !point)
             return Error{"a touch down or move needs \"position\": [x, y]"};
         int id = *finger;
-        if (phase == "down")
+        if (phase == "down") {
+            release = [id](InputService& in) { in.FeedTouchUp(id); };
             return InputScript::Action([id, p = *point](InputService& in) { in.FeedTouchDown(id, p); });
+        }
         if (phase == "move")
             return InputScript::Action([id, p = *point](InputService& in) { in.FeedTouchMove(id, p); });
         if (phase == "up") return InputScript::Action([id](InputService& in) { in.FeedTouchUp(id); });
@@ -93,9 +107,26 @@
         auto frame = GetInt(step, "frame");
         auto time = GetDouble(step, "time");
         if (frame.has_value() == time.has_value()) return fail("give either \"frame\" or \"time\"");
-        auto action = ReadAction(step);
+        Action release;
+        auto action = ReadAction(step, release);
         if (!action) return fail(action.error());
         script.steps_.push_back(Step{frame, time, std::move(action.value())});
+        if (!Find(step, "hold")) continue;
+        // "hold" adds a second step that ends the first, counted in the unit the step is given in:
+        // {"frame": 3, "key": "d", "hold": 30} presses at frame 3 and releases at frame 33. It
+        // follows its press in the list, so the press is fed first even when both are overdue.
+        if (!release) return fail("\"hold\" needs a press, an axis value or a touch down");
+        if (frame) {
+            auto frames = GetInt(step, "hold");
+            if (!frames || *frames < 1) return fail("\"hold\" of a \"frame\" step is a whole number of frames from 1");
+            if (*frame > std::numeric_limits<int>::max() - *frames) return fail("\"hold\" is too long");
+            frame = *frame + *frames;
+        } else {
+            auto seconds = GetDouble(step, "hold");
+            if (!seconds || *seconds <= 0) return fail("\"hold\" of a \"time\" step is a number of seconds above 0");
+            time = *time + *seconds;
+        }
+        script.steps_.push_back(Step{frame, time, std::move(release)});
     }
     return script;
 }
